The damage campaigns only ever harm one page of the store before each run. A failing disk or a crash can leave several harmed pages, in different tables and indexes, and no test says what the programs do then. Extend the campaigns to stores with several pages harmed at once. Every run must still give the whole output or report the damage, the check must keep reporting until the last harmed page is back, and accepting damage with rebuild must hold when several pages of a table have changed bits. The number of such sets should be adjustable from the environment.

The campaign in EveryRunGivesTheWholeOutputOrReportsTheDamage writes one harmed page with image_->Write(page.number, bytes), runs one step, and puts that one page back. The accepted-damage campaign has the same shape: HarmsOf returns a list of names and page contents, all for a single page, and the loop writes one of them before it runs rebuild --accept-as-is. So at any moment the store under test has exactly one bad page.

That leaves a real gap, because the header comment promises something about a store damaged the way disks and crashes damage files, and those seldom stop at one page. With one bad page, a check that stopped after its first finding, or a person who mended only the page that was found first, can never be told apart from correct behaviour. Neither can a run that handles the first bad page and then trips over a second one while it is giving up.

The expectation itself needs no change. ExpectWholeOrDamage accepts a run that exits with 0 and prints the whole output, or one that exits with 1, names the damage and prints no more than the start of the whole output. Nothing in that depends on how many pages are bad, since a run that meets any of them should stop at the first. I therefore reuse it unchanged, and the check step still fails the test when it exits with 0.

The main choice is which pages to harm together. Taking several pages from the campaign's own table or index is the obvious first idea, but a small one such as meta may well have only a single page, so its sets would shrink to the case that is already covered. Instead, PickTogether takes one page of the campaign's tree and fills the set up to four with pages from anywhere in the store. This also gives the mix across tables and indexes that is wanted.

Two kinds of page are kept out of that filling. Page 1 carries the file header, so harm to it can stop a run before it reads anything else, and the other three pages would then add nothing. It can still enter a set when the campaign is about sqlite_schema itself. Pages for which BtreeOf returns an empty name are free pages, and those matter for a different reason.

After each run the campaign puts the harmed pages back and expects the store to be whole. That works for a page of a tree because a run normally has to read such a page before it changes it, and reading a harmed one ends the run. A free page can be taken into use without being read. Writing its old bytes back after a successful Sync run could overwrite fresh content, and the test would then report harm that it did itself. Skipping free pages avoids that false alarm.

Each page of a set gets its own harm from kHarms, drawn at random, so a set can combine a zeroed page with a misplaced one. Harming every page in the same way would be simpler, but it would need three sets to show what one mixed set can. Damage holds the text for the trace together with the page numbers and bytes, so a failure names every page involved and what was done to it.

Suppose a set is pages 17, 4, 90 and 33. The present loop could harm page 17, run the step and restore page 17, and would only meet page 4 in some other round if it was picked there. The new test writes all four before each step, runs it, puts all four back, and then expects CheckWhole not to throw and HalfMembers to be empty.

The second new test covers mending page by page. For the same four pages it runs the check with four bad pages, then with three, two and one, and each of these runs has to report damage. Once page 33 is back, the file must be byte for byte what it was before, the check must exit with 0, and the store must be whole. The byte comparison is fair because CheckTree is documented to look at the store without changing it, so only the test's own writes touch the file.

For the accepted campaign I stay inside the table under test rather than reaching across the store. That campaign is about tables whose content is taken as it stands, and mixing in pages of other trees would blur which table a failure belongs to. The useful combination there is single changed bits, because SQLite finds most of those pages sound and the rebuild has a real chance to accept them. HarmsOf therefore gives one more case per page, in which every picked page has one bit changed at once.

The arithmetic of a bit change stays as it is. Bit 8197 is byte 1024 of the page, and the mask is 1 shifted left by 5. Today a table with two picked pages gets seven cases for each page, three harms and four single bits, which makes 14 rebuilds. With the added case it gets eight for each, so 16. A table with only one picked page keeps its seven, since the extra case would merely be another single bit.

Repeating a seed deserves a thought. The one-page campaign draws its random numbers in the same order as before, so a seed noted for it still picks the same pages and harms. In the accepted campaign the extra case draws bits after each page's own cases, so from the second page on an old seed gives different harms. I accept that, because a seed is meant to repeat a run of the same build of the tests. The two new tests each take their seed through DamageSeed, so TARNEL_DAMAGE_SEED repeats them as well.

Cost is the other concern, since every step starts a program on a store with a large unit. One set per table or index by default means two more rounds of the steps for each campaign, one of them on the undamaged store, plus six check runs in the page-by-page test. Each new test also builds its own store in SetUp. TARNEL_DAMAGE_SETS raises the number of sets for a longer search, in the same manner as TARNEL_DAMAGE_PAGES does for single pages.

Some shared pieces move into the fixture so that the old and the new campaign cannot drift apart. The runs on the undamaged store become RunWholeSteps, which fills whole_, and its fatal failures are passed on with ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The two expectations after a page is put back become ExpectWholeStore. I also include algorithm, which std::shuffle has been relying on indirectly, and numeric for std::iota.

@@ -1,17 +1,21 @@
 // A store damaged the ways disks, crashes and misdirected writes damage
 // files: pages of every table and index, picked at random, each inverted in
-// part, zeroed, or overwritten by another page of the file. Every run on it
+// part, zeroed, or overwritten by another page of the file; one page at a
+// time, and several pages across the store at once. Every run on it
 // either gives the undamaged store's output exactly, or reports the damage
 // with exit code 1 after no more than the undamaged run prints first; with
-// the page put back the store is whole and every member has all three sides.
+// the pages put back the store is whole and every member has all three sides.
 //
 // The pages are picked with a seed that each test prints; TARNEL_DAMAGE_SEED
 // repeats a campaign, TARNEL_DAMAGE_PAGES sets the pages of each kind picked
-// per table or index (2).
+// per table or index (2), TARNEL_DAMAGE_SETS the sets of pages harmed at once
+// per table or index (1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,20 @@
 void PrintTo(const Campaign& c, std::ostream* os) { *os << c.tree << " " << c.format; }
 
 constexpr int kThisFormat = 5;
+
+// The pages of one set harmed at once.
+constexpr size_t kPagesTogether = 4;
+
+struct HarmedPage {
+  int64_t number;
+  std::string bytes;  // what goes over the page
+};
+
+// Harm to one page or to several at once.
+struct Damage {
+  std::string what;  // each page and its harm, for the trace of a failure
+  std::vector<HarmedPage> pages;
+};
 
 class DamageCampaignTest : public BigUnitTest, public testing::WithParamInterface<Campaign> {
  protected:
@@ -69,7 +87,60 @@
     ASSERT_EQ(HalfMembers(tree_), Lines{});
   }
 
+  static std::string TreeAndFormat() {
+    return std::string(GetParam().tree) + " (format " + std::to_string(GetParam().format) + ")";
+  }
+
   ChildResult RunStep(int step) { return RunCampaignStep(step, groupFile_); }
+
+  // Every step on the undamaged store, into whole_.
+  void RunWholeSteps() {
+    for (int step = 0; step < kCampaignSteps; ++step) {
+      whole_.push_back(RunStep(step));
+      ASSERT_EQ(whole_.back().exitCode, 0) << CampaignStepName(step);
+      image_->PutBackWhole();
+    }
+  }
+
+  void ExpectWholeStore() {
+    EXPECT_NO_THROW(dirclient::Db(tree_, false).CheckWhole());
+    EXPECT_EQ(HalfMembers(tree_), Lines{});
+  }
+
+  // A page of the campaign's table or index, then pages of any table or
+  // index, none twice. Page 1 is not among the latter: harm to it can stop a
+  // run before it reads another page. Nor is a free page: a run may write
+  // over it unread, and putting it back would then harm the store.
+  std::vector<int64_t> PickTogether(std::mt19937& random) {
+    std::vector<int64_t> picked;
+    const std::vector<StorePage> own = PickPages(random, 1);
+    if (own.empty()) return picked;
+    picked.push_back(own[std::uniform_int_distribution<size_t>(0, own.size() - 1)(random)].number);
+    std::vector<int64_t> others(static_cast<size_t>(image_->PageCount()) - 1);
+    std::iota(others.begin(), others.end(), int64_t{2});
+    std::shuffle(others.begin(), others.end(), random);
+    for (int64_t number : others) {
+      if (picked.size() == kPagesTogether) break;
+      if (number != picked.front() && !image_->BtreeOf(number).empty()) picked.push_back(number);
+    }
+    return picked;
+  }
+
+  // Each of the pages harmed in one of the ways, picked page by page.
+  Damage HarmTogether(const std::vector<int64_t>& numbers, std::mt19937& random) {
+    Damage damage;
+    for (int64_t number : numbers) {
+      const Harm harm = kHarms[std::uniform_int_distribution<size_t>(0, std::size(kHarms) - 1)(random)];
+      damage.what += (damage.what.empty() ? "" : "; ") + image_->BtreeOf(number) + " page " +
+                     std::to_string(number) + ", " + HarmName(harm);
+      damage.pages.push_back({number, image_->Harmed(number, harm, random)});
+    }
+    return damage;
+  }
+
+  void WriteDamage(const Damage& damage) {
+    for (const HarmedPage& page : damage.pages) image_->Write(page.number, page.bytes);
+  }
 
   std::vector<StorePage> PickPages(std::mt19937& random, int perType) {
     std::vector<StorePage> picked;
@@ -113,20 +184,15 @@
 
   std::string groupFile_;
   std::unique_ptr<StoreImage> image_;
+  std::vector<ChildResult> whole_;  // by step, once RunWholeSteps ran
 };
 
 TEST_P(DamageCampaignTest, EveryRunGivesTheWholeOutputOrReportsTheDamage) {
-  const unsigned seed = DamageSeed("damage campaign on " + std::string(GetParam().tree) + " (format " +
-                                   std::to_string(GetParam().format) + ")");
+  const unsigned seed = DamageSeed("damage campaign on " + TreeAndFormat());
   SCOPED_TRACE("TARNEL_DAMAGE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  std::vector<ChildResult> whole;
-  for (int step = 0; step < kCampaignSteps; ++step) {
-    whole.push_back(RunStep(step));
-    ASSERT_EQ(whole.back().exitCode, 0) << CampaignStepName(step);
-    image_->PutBackWhole();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWholeSteps());
   const std::vector<StorePage> pages = PickPages(random, EnvNumber("TARNEL_DAMAGE_PAGES", 2));
   ASSERT_FALSE(pages.empty());
   int reported = 0;
@@ -138,13 +204,12 @@
                      std::to_string(page.number) + ", " + HarmName(harm));
         image_->Write(page.number, bytes);
         const ChildResult run = RunStep(step);
-        ExpectWholeOrDamage(whole[static_cast<size_t>(step)], run, step);
+        ExpectWholeOrDamage(whole_[static_cast<size_t>(step)], run, step);
         reported += step != kCheckStep && run.exitCode != 0;
 
         // The page put back: nothing else of the store was harmed.
         image_->PutBack(page.number);
-        EXPECT_NO_THROW(dirclient::Db(tree_, false).CheckWhole());
-        EXPECT_EQ(HalfMembers(tree_), Lines{});
+        ExpectWholeStore();
         image_->PutBackWhole();
       }
     }
@@ -152,6 +217,64 @@
   // Indexes that no run here reads (objects_class, vals_num) need not be
   // found by the runs; the check found every one.
   RecordProperty("runs_that_met_the_damage", reported);
+}
+
+// Several pages harmed at once, in the campaign's table or index and in
+// others: a run answers as it does for one harmed page.
+TEST_P(DamageCampaignTest, SeveralPagesHarmedAtOnceAreReportedLikeOne) {
+  const unsigned seed = DamageSeed("damage of several pages at once on " + TreeAndFormat());
+  SCOPED_TRACE("TARNEL_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  ASSERT_NO_FATAL_FAILURE(RunWholeSteps());
+  const int sets = EnvNumber("TARNEL_DAMAGE_SETS", 1);
+  int reported = 0;
+  for (int set = 0; set < sets; ++set) {
+    const Damage damage = HarmTogether(PickTogether(random), random);
+    ASSERT_EQ(damage.pages.size(), kPagesTogether);
+    for (int step = 0; step < kCampaignSteps; ++step) {
+      SCOPED_TRACE(std::string(CampaignStepName(step)) + " on " + damage.what);
+      WriteDamage(damage);
+      const ChildResult run = RunStep(step);
+      ExpectWholeOrDamage(whole_[static_cast<size_t>(step)], run, step);
+      reported += step != kCheckStep && run.exitCode != 0;
+
+      // The pages put back: nothing else of the store was harmed.
+      for (const HarmedPage& page : damage.pages) image_->PutBack(page.number);
+      ExpectWholeStore();
+      image_->PutBackWhole();
+    }
+  }
+  RecordProperty("runs_that_met_the_damage", reported);
+}
+
+// A store mended page by page: the check reports the damage as long as one
+// harmed page is left, and changes nothing of the file meanwhile.
+TEST_P(DamageCampaignTest, TheCheckReportsTheDamageUntilTheLastPageIsPutBack) {
+  const unsigned seed = DamageSeed("pages put back one by one on " + TreeAndFormat());
+  SCOPED_TRACE("TARNEL_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  const ChildResult whole = RunStep(kCheckStep);
+  ASSERT_EQ(whole.exitCode, 0);
+  image_->PutBackWhole();
+  const std::string kept = ReadBytes(tree_);
+  const int sets = EnvNumber("TARNEL_DAMAGE_SETS", 1);
+  for (int set = 0; set < sets; ++set) {
+    const Damage damage = HarmTogether(PickTogether(random), random);
+    ASSERT_EQ(damage.pages.size(), kPagesTogether);
+    SCOPED_TRACE(damage.what);
+    WriteDamage(damage);
+    for (size_t back = 0; back < damage.pages.size(); ++back) {
+      SCOPED_TRACE("pages put back: " + std::to_string(back));
+      ExpectWholeOrDamage(whole, RunStep(kCheckStep), kCheckStep);
+      image_->PutBack(damage.pages[back].number);
+    }
+    EXPECT_TRUE(ReadBytes(tree_) == kept) << "the check changed the store";
+    EXPECT_EQ(RunStep(kCheckStep).exitCode, 0) << "damage reported with every page put back";
+    ExpectWholeStore();
+    image_->PutBackWhole();
+  }
 }
 
 std::vector<Campaign> Campaigns() {
@@ -173,7 +296,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, DamageCampaignTest, testing::ValuesIn(Campaigns()), CampaignName);
 
-// The same harms to the pages of a table, each taken by rebuild
+// The same harms to the pages of a table, and bits changed in one page or
+// in every picked page of the table at once, each taken by rebuild
 // --accept-as-is where it accepts them: then the store either reads whole
 // to every program (check, export, show of every object, a test run of
 // every group), or check says the tables are damaged and the option is
@@ -220,18 +344,38 @@
       EXPECT_EQ(run.exitCode, 0) << group << ": " << (run.err.empty() ? "" : run.err.back());
     }
   }
-  // The page campaign's harms of page, then kBitFlips pages with one bit
-  // changed each (SQLite finds most of those whole: the bit is in a row).
+  // Adds page to damage with one bit changed, its other bytes as the file
+  // has them now.
+  void AddBitChange(const StorePage& page, std::mt19937& random, Damage& damage) {
+    const size_t bit = std::uniform_int_distribution<size_t>(0, kPageSize * 8 - 1)(random);
+    std::string flipped = ReadBytes(tree_).substr(static_cast<size_t>((page.number - 1) * kPageSize), kPageSize);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    damage.what += (damage.what.empty() ? "" : "; ") + page.type + " page " + std::to_string(page.number) +
+                   ", bit " + std::to_string(bit) + " changed";
+    damage.pages.push_back({page.number, flipped});
+  }
+  // The page campaign's harms of page, then kBitFlips times the page with one
+  // bit changed (SQLite finds most of those whole: the bit is in a row), last
+  // every picked page with one bit changed, all at once.
   static constexpr int kBitFlips = 4;
-  std::vector<std::pair<std::string, std::string>> HarmsOf(const StorePage& page, std::mt19937& random) {
-    std::vector<std::pair<std::string, std::string>> harms;
-    for (Harm harm : kHarms) harms.emplace_back(HarmName(harm), image_->Harmed(page.number, harm, random));
-    const std::string kept = ReadBytes(tree_).substr(static_cast<size_t>((page.number - 1) * kPageSize), kPageSize);
+  std::vector<Damage> HarmsOf(const StorePage& page, const std::vector<StorePage>& picked,
+                              std::mt19937& random) {
+    std::vector<Damage> harms;
+    for (Harm harm : kHarms) {
+      Damage damage;
+      damage.what = page.type + " page " + std::to_string(page.number) + ", " + HarmName(harm);
+      damage.pages.push_back({page.number, image_->Harmed(page.number, harm, random)});
+      harms.push_back(damage);
+    }
     for (int i = 0; i < kBitFlips; ++i) {
-      const size_t bit = std::uniform_int_distribution<size_t>(0, kPageSize * 8 - 1)(random);
-      std::string flipped = kept;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      harms.emplace_back("bit " + std::to_string(bit) + " changed", flipped);
+      Damage damage;
+      AddBitChange(page, random, damage);
+      harms.push_back(damage);
+    }
+    if (picked.size() > 1) {
+      Damage together;
+      for (const StorePage& each : picked) AddBitChange(each, random, together);
+      harms.push_back(together);
     }
     return harms;
   }
@@ -244,10 +388,11 @@
   std::mt19937 random(seed);
   int accepted = 0;
   int readWhole = 0;
-  for (const StorePage& page : PickPages(random, EnvNumber("TARNEL_DAMAGE_PAGES", 2))) {
-    for (const auto& [harm, bytes] : HarmsOf(page, random)) {
-      SCOPED_TRACE(page.type + " page " + std::to_string(page.number) + ", " + harm);
-      image_->Write(page.number, bytes);
+  const std::vector<StorePage> picked = PickPages(random, EnvNumber("TARNEL_DAMAGE_PAGES", 2));
+  for (const StorePage& page : picked) {
+    for (const Damage& damage : HarmsOf(page, picked, random)) {
+      SCOPED_TRACE(damage.what);
+      WriteDamage(damage);
       const std::string harmed = ReadBytes(tree_);
       const ChildResult taken = Dirclient({"rebuild", "--accept-as-is", "CORP"});
       ExpectOwnTexts(taken, "rebuild --accept-as-is");
